Process only gathers the input channels that a call supplies. If a later call supplies fewer channels than the configured format has, the remaining channels keep samples of an earlier block, and those are processed again as if they were new. There is also no simple way to read out the delayed results at the end of a stream, because a call without an input array returns at once and leaves the outputs untouched. Configured input channels that a call leaves out should count as silence, and a call with a null input array and zero inputs should drain the remaining output.

Process writes new samples only for channels below inputs, which is the smaller of n and m_InputCount. For a configured channel at or above that number, the loop does not touch m_Gather at all. The span for this call therefore still holds whatever an earlier call left at the same positions. According to the comment at the top, RunBlock runs when a gather block is full, and it probably converts every configured channel, so the old samples go through the block operation again.

Take a stream block of 512 frames, two configured inputs and m_Gain at 1. The first call supplies both channels for 512 frames, with 0.5 throughout channel 1. The second call supplies only channel 0 for another 512 frames. Under the present lines channel 1 still holds 0.5 when the second block fills, so sound that has ended is processed again, and this repeats for as long as the channel is missing. With the new loop, channel 1 holds 1e-10 in each of those positions, which is the same value that a supplied buffer of zeros gives.

The same gap shows at the end of a stream. Output lags input by one stream block, so when the input stops, up to a block of results is still waiting. Calling with in null and n equal to 0 is the obvious way to ask for it, but the early return leaves out unwritten. Passing a non-null array with n equal to 0 does get past that check, but then no channel is gathered and the previous block is fed in again.

I treat both cases as one rule: every configured channel is gathered in every call, and a channel that the call does not supply contributes silence. The loop runs to m_InputCount and picks a null source for any index at or above inputs. A small helper, GatherSpan, then writes the guard and adds the source only if there is one. The early return changes so that a null in is accepted when n is 0. A null in together with a nonzero n claims channels that do not exist, so that call still returns without doing anything.

One alternative is to clear the gather buffers after each block. That would remove the stale samples, but it costs a pass over all channels even when all of them are supplied, and it leaves exact zeros without the denormal guard. It also does nothing for the null input array. Another is to pass the smaller channel count on to the block operation, but a block can be filled by several calls with different counts, so no single count describes it. Making callers keep zero buffers would work, but it puts the burden in the wrong place.

Silence here means the guard value, not exact zero. The guard exists so that no value decays into denormals, and a long drain through recursive filters is exactly where that matters. One consequence is that a channel which no call has ever supplied now reads as 1e-10 times m_Gain, where it probably read as the zeros of a freshly allocated buffer before. That is far below anything audible, and it makes leaving a channel out equal to passing zeros. The comment on kDenormalGuard should say that silence gets the guard too.

A stream can also stop in the middle of a block. Suppose it ends at position 200 of 512. A drain of 512 frames first fills the remaining 312 positions with silence, which completes the block, and then reads 200 frames of the new result. So one stream block of draining covers the plain delay. Rate conversion filters and the block operation can add a tail of their own, and a caller that wants it simply drains for longer. Calls that supply all configured channels take the same set and add steps as today, so their gathered samples do not change.

A test should pin down that a call with fewer inputs gives the same output as a call that passes zero buffers for the missing channels, including when the count changes partway through a block. It should also check that draining with a null in and n equal to 0 returns the last block once and does not repeat it. Finally, a null in with a nonzero n should still leave the outputs untouched.

@@ -4,7 +4,9 @@
  * sizes and allocates every buffer and converter, and it must succeed before Process does
  * anything; ReleaseBuffers undoes it. Process copies incoming frames into the gather buffers and,
  * at the same positions, reads the previous block's results out of the output buffers, so output
- * lags input by one stream block. RunBlock runs only when a gather block is full.
+ * lags input by one stream block. RunBlock runs only when a gather block is full. Configured input
+ * channels that a call leaves out are gathered as silence, so at the end of a stream a caller can
+ * drain the delayed results by calling Process with a null input array and zero inputs.
  */
 #include "effects/BlockProcessor.h"
 
@@ -14,8 +16,21 @@
 
 namespace {
 
-// Added to every input sample (times the gain) so that no value decays into denormals.
+// Added to every gathered sample (times the gain), silence included, so that no value decays into
+// denormals.
 constexpr FLOAT kDenormalGuard = 1e-10f;
+
+// Writes one channel's span of a gather buffer. Each gathered sample becomes input plus guard: the
+// span is first filled with the guard, then the input is added in place. A null source stands for
+// a channel the call does not supply; its span holds the guard alone, exactly as if the caller had
+// passed zeros.
+void GatherSpan(const FLOAT* source, FLOAT guard, FLOAT* gather, int len)
+{
+    ippsSet_32f(guard, gather, len);
+    if (source != nullptr) {
+        ippsAdd_32f_I(source, gather, len);
+    }
+}
 
 // The buffer is zero-filled so that, before the first block has run, Process reads silence from
 // the output buffers. Returns null when the pool allocation fails.
@@ -145,7 +160,9 @@
 
 void CBlockProcessor::Process(FLOAT* const* out, ULONG m, FLOAT* const* in, ULONG n, ULONG frames)
 {
-    if (!m_Configured || out == nullptr || in == nullptr) {
+    // A call without any input is valid and drains the output: the stream advances with silence.
+    // A null input array that comes with a channel count is still refused.
+    if (!m_Configured || out == nullptr || (in == nullptr && n != 0)) {
         return;
     }
     const ULONG inputs = n < m_InputCount ? n : m_InputCount;
@@ -156,12 +173,11 @@
         const ULONG room = m_StreamBlock - m_FillPosition;
         const ULONG chunk = frames - offset < room ? frames - offset : room;
         const int len = static_cast<int>(chunk);
-        for (ULONG i = 0; i < inputs; ++i) {
-            FLOAT* gather = m_Gather[i] + m_FillPosition;
-            // Each gathered sample becomes input plus guard: the span is first filled with the
-            // guard, then the input is added in place.
-            ippsSet_32f(guard, gather, len);
-            ippsAdd_32f_I(in[i] + offset, gather, len);
+        // Every configured channel is written, not just the supplied ones: a channel that was
+        // skipped would keep the samples of an earlier block, and they would be processed again.
+        for (ULONG i = 0; i < m_InputCount; ++i) {
+            const FLOAT* source = i < inputs ? in[i] + offset : nullptr;
+            GatherSpan(source, guard, m_Gather[i] + m_FillPosition, len);
         }
         // Outputs after inputs: they may be the same buffers.
         for (ULONG i = 0; i < outputs; ++i) {
